Blocks with very little contrast, such as a patch of smooth sky, come out of EncodeBc1RangeFit visibly off in colour. When their endpoints quantize alike, the whole block gets that one 565 colour, which can miss red or blue by several levels. When the endpoints differ only slightly, a channel that barely varies can be just as far off. Such blocks should get the single-colour encoding of their average colour when the endpoints coincide, or when that is closer to the pixels. Their encoded bytes may change; blocks with more contrast should encode as before.

When the two inset endpoints quantize to the same 565 value, EncodeBc1RangeFit writes that value with every index at 0 and returns. The block then shows exactly one 565 colour. Red and blue have only 32 levels there, about 8.2 apart on the 0 to 255 scale, so the colour shown can be roughly 4 levels away from the pixels. In a smooth gradient, an offset like that shows up as a step between neighbouring blocks.

The encoder already has a better tool for a single colour. encodeOneColour searches, per channel, for two endpoints whose third of the way between them comes nearest to the wanted value, and those thirds fill in the gaps between 565 levels. What is missing is a use of it for blocks that are almost, but not exactly, one colour. The best single colour for such a block in the squared-error sense is the mean of its pixels, so that is the colour to pass in.

Take eight grey pixels at 93 and eight at 94. Red 11 of 31 is nearest to both values, and so is green 23 of 63, so the endpoints coincide and the block shows (90, 93, 90). The squared error over the block is 408. With the mean of 93.5, the search finds red and blue endpoints 12 and 10, which expand to 99 and 82 and give 93.33 at the third, while green stays at 93. The squared error falls to about 17.

Endpoints that differ do not remove the problem. Take fifteen pixels at (94, 93, 94) and one at (95, 93, 94). The red endpoints become 12 and 11, but both blue endpoints are 11, so blue is 90 at every index. The least-squares fit has nothing to gain, because its blue endpoints are both 94 and quantize to 11 again. Each pixel has a squared error of 17, which makes 272 in total. The single-colour encoding of the mean shows about (93.33, 93, 93.33) and brings the total to roughly 16.6.

In this second case the single colour is not always the winner, since a block can have a faint but real gradient that the line follows well. I therefore compare the two by squared error and keep the line unless the single colour is strictly closer. Eight grey pixels at 94 and eight at 95 are a good counterexample: the refitted line reaches about 36, whereas one colour for both values does worse, so the line has to stay. When the endpoints coincide, no comparison is needed. The old colour is itself among the pairs that encodeOneColour tries, and for a constant colour the distance to the mean decides the error.

The comparison needs to know which colour the single-colour block shows. Decoding the finished block again would work, but encodeOneColour computes that value during its search, so it can simply return it. One error helper then serves both candidates: for the single colour, both ends of the line are the same, and the steps have no influence. The steps passed for the line must belong to the current c0 and c1. That holds, because steps is refilled whenever refitted endpoints are accepted.

Cost matters here, because the search tries up to 25 endpoint pairs per channel. I limit the comparison to blocks whose spread is at most 8 in every channel, which is just under one red or blue step. Beyond that, a single colour seldom has a chance. The spread has to be taken as an absolute value, since lo and hi may be swapped per channel to follow the diagonal. Blocks above the limit whose endpoints differ take the same path as today and produce the same bytes.

A test should decode the first two example blocks and check that their squared error is far below 408 and 272, with some margin because decoders may round the thirds to integers. The 94 and 95 block should still use more than one index, and a high-contrast block should keep its current bytes. The DDS writer passes its blocks through this function, so files with faint blocks will contain different bytes, but the block layout itself does not change.

@@ -61,12 +61,36 @@
         block[4 + k] = static_cast<unsigned char>(bits >> (8 * k));
 }
 
+Rgb meanOf(const Rgb* pixels)
+{
+    Rgb sum;
+    for (int i = 0; i < 16; ++i)
+        sum = {sum.r + pixels[i].r, sum.g + pixels[i].g, sum.b + pixels[i].b};
+    return {sum.r / 16, sum.g / 16, sum.b / 16};
+}
+
+// Summed squared distance of the pixels from the colours at their steps (0 to 3) from p0 to p1.
+float errorAlong(const Rgb* pixels, const Rgb& p0, const Rgb& p1, const int* steps)
+{
+    float error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const float wb = float(steps[i]) / 3.0f, wa = 1.0f - wb;
+        const float dr = wa * p0.r + wb * p1.r - pixels[i].r;
+        const float dg = wa * p0.g + wb * p1.g - pixels[i].g;
+        const float db = wa * p0.b + wb * p1.b - pixels[i].b;
+        error += dr * dr + dg * dg + db * db;
+    }
+    return error;
+}
+
 // One colour: per channel the two endpoints whose third of the way between comes nearest to it,
-// which a 565 endpoint alone is often not (index 2, or 3 once the endpoints are swapped).
-void encodeOneColour(const Rgb& colour, unsigned char* block)
+// which a 565 endpoint alone is often not (index 2, or 3 once the endpoints are swapped). Returns
+// the colour that the block shows.
+Rgb encodeOneColour(const Rgb& colour, unsigned char* block)
 {
     auto expand = [](int q, int bits) { return bits == 5 ? (q << 3 | q >> 2) : (q << 2 | q >> 4); };
     int ends[3][2];
+    float reached[3] = {0, 0, 0};
     const float values[3] = {colour.r, colour.g, colour.b};
     for (int k = 0; k < 3; ++k) {
         const int bits = k == 1 ? 6 : 5, top = (1 << bits) - 1;
@@ -74,9 +98,11 @@
         float best = 1e9f;
         for (int a = std::max(0, near - 2); a <= std::min(top, near + 2); ++a)
             for (int b = std::max(0, near - 2); b <= std::min(top, near + 2); ++b) {
-                const float error = std::fabs(float(2 * expand(a, bits) + expand(b, bits)) / 3.0f - values[k]);
+                const float third = float(2 * expand(a, bits) + expand(b, bits)) / 3.0f;
+                const float error = std::fabs(third - values[k]);
                 if (error < best) {
                     best = error;
+                    reached[k] = third;
                     ends[k][0] = a;
                     ends[k][1] = b;
                 }
@@ -92,6 +118,7 @@
         index = 3;
     }
     put(block, c0, c1, index * 0x55555555u);
+    return {reached[0], reached[1], reached[2]};
 }
 
 // Endpoints in four-colour order (c0 > c1); false when both quantize alike.
@@ -138,7 +165,8 @@
     std::uint16_t c0 = to565({hi.r - inset.r, hi.g - inset.g, hi.b - inset.b});
     std::uint16_t c1 = to565({lo.r + inset.r, lo.g + inset.g, lo.b + inset.b});
     if (!order(c0, c1)) {
-        put(block, c0, c1, 0);
+        // As good as one colour: the thirds come nearer to the mean than the 565 colour does.
+        encodeOneColour(meanOf(pixels), block);
         return;
     }
     int steps[16];
@@ -168,6 +196,15 @@
             bits = indicesAlong(pixels, c0, c1, steps);
         }
     }
+    // Within about one 565 step of red or blue the line's ends are coarse, and the mean as one
+    // colour may come nearer. (lo and hi may be swapped per channel.)
+    static const float FaintSpread = 8.0f;
+    if (std::fabs(hi.r - lo.r) <= FaintSpread && std::fabs(hi.g - lo.g) <= FaintSpread
+        && std::fabs(hi.b - lo.b) <= FaintSpread) {
+        const Rgb shown = encodeOneColour(meanOf(pixels), block);
+        if (errorAlong(pixels, shown, shown, steps) < errorAlong(pixels, from565(c0), from565(c1), steps))
+            return;
+    }
     put(block, c0, c1, bits);
 }
 
